The simulated RAID tool recognises a command line only when its path, action words and option keys are in lower case. With "/c0/VALL" or "/c0/E64/S3" the target stays Unknown, "SHOW" does not count as "show", and "PDCACHE=off" looks as if the option had not been given. Please make the target after "/c0", the action words and the keys of "key=value" pairs match regardless of letter case, so that hand-typed commands and scripts with other capitalisation work. The path, the words and the option values must stay exactly as typed, and lower-case command lines must give the results they give today.

Reading a command line comes down to a handful of text comparisons, and today every one of them is sensitive to case. ReadTarget looks the path up in kFixed with an exact find, then tests for "/v", "/e" and "/s" literally, and finally compares StorcliPath(drive) with command.path using ==. BeginsWith and Value use starts_with on the action words. A command that differs from the expected spelling only in capitals therefore fails at whichever comparison it meets first.

The path "/c0/VALL" shows this well. ReadTarget receives "/VALL", which equals no row of kFixed. It does not start with "/v" or with "/e" either, so no branch sets a target and it stays Unknown. Once case is ignored, the "/vall" row matches and the target becomes Volumes, exactly as for the lower-case form.

A single drive needs more than one comparison to agree. With "/c0/E64/S3" the present "/e" test fails at once. With "/c0/e64/S3" that test passes, but the search for "/s" finds nothing, so the target is again left alone. If I relaxed only those two tests, the target would become Drive, but the == against StorcliPath would still fail and drive would be null. That would be worse than Unknown, because the command would claim that an existing drive is absent. All three comparisons have to change together, and then the drive whose path is "/c0/e64/s3" is found.

Option keys fail in a quieter way. Value returns "" both for a missing key and for a key with an empty value, so its caller cannot tell that "PDCACHE=off" was there at all. The caller that sets the cache tests Value("pdcache") == "off", which is false for that word, so if such a command gets that far, the option is simply read as not off. Under the new comparison Value("pdcache") returns "off" for the same word.

The simplest approach would be to turn the whole argument vector into lower case before anything is stored. I decide against it because path and words are public members and values are cut out of the words. A volume label such as "Data" would lose its capital, and a message that repeats the path would no longer show what the user typed. Case should be ignored when texts are compared, and the stored text should stay as it is.

A second possibility is to keep a lower-case copy next to each original. That works, but then every function has two versions of the same text, and it becomes easy to return a value from the wrong one. Small comparison helpers avoid this: EqualsAnyCase, StartsWithAnyCase and ContainsAnyCase take views of the original text and only answer yes or no. Value can still cut the result out of the untouched word with the same substr as before.

All three helpers rest on one character function, Lower, which folds only the ASCII letters A to Z. I prefer it to std::tolower for two reasons: std::tolower depends on the current locale, and passing it a negative char is undefined behaviour. A label typed in UTF-8 can contain bytes that are negative where char is signed. The words and path parts that are matched here are plain ASCII, so nothing is lost by leaving other characters alone.

The helpers use std::ranges::equal and std::ranges::search with Lower as the projection on both sides. The file already includes <algorithm> and uses the ranges algorithms, so no new include is needed. StartsWithAnyCase compares the first beginning.size() characters of the text with the beginning. If the text is shorter, substr returns all of it, the lengths differ and the result is false, so no separate length check is required. ContainsAnyCase would answer false for an empty part, which is why it carries a precondition; its one use passes "/s".

The whole-word rule of BeginsWith must survive. The words are still joined with a blank after each, and the beginning still gets its own trailing blank. With {"SHOW","All"} the joined text is "SHOW All ". BeginsWith("show all") is false for it today and becomes true. BeginsWith("sho") stays false, because the fourth character of "sho " is a blank and the joined text has a W there.

The same care applies to Value. The test for '=' directly after the key remains, so "SIZES=1" does not answer for the key "size", just as "sizes=1" does not today. For the word "NAME=Data" and the key "name", the present code gives "" and the new code gives "Data", with its capital intact. A word that ends in "=" still gives "".

There is one command line whose accepted result changes rather than being newly understood. If the words contain both "SIZE=1" and "size=2", Value("size") skips the first today and returns "2". Afterwards it returns "1", because the first matching word wins and both now match. I think this is right: once the two spellings mean the same option, the existing rule for repeated keys should apply to them, and I state that in the comment.

Values are deliberately left out of the folding. A caller that compares a value with "off" still sees "OFF" when that was typed, as it does now. Value cannot know whether it is returning a keyword or a label, so only the code that asks for a particular option can decide whether case matters there. The volume number is unaffected as well: "/V2" passes the prefix test and then hands "2" to StorcliNumber, while "/VX" still yields no number and leaves the target as it was.

Lower-case input keeps its results because folding both sides changes nothing when they already agree. Two different lower-case texts also stay different after folding, so no existing non-match between them turns into a match. The order of the checks in ReadTarget stays the same too. One point remains to be checked outside this code: whoever calls ReadStorcliCommand probably tests for the leading "/c0" first, so a capital C there is decided before this parsing begins, and for that reason the request speaks only of what follows "/c0".

Tests should pin down each kind of comparison separately. For targets, "/c0/VALL", "/c0/Eall/Sall" and "/c0/V2" should give Volumes, Drives and Volume with number 2. "/c0/E64/S3" should give Drive with a non-null drive when that bay exists, and a null one when it does not, with path still reading "/c0/E64/S3". For words, BeginsWith should accept {"SHOW","All"} for "show all" and refuse it for "sho". For keys, "NAME=Data" should give "Data" and "SIZES=1" should give "" for "size".

@@ -2,8 +2,10 @@
  * Turns a storcli argument vector into a StorcliCommand. argv[1] becomes the path, and the words
  * between it and the closing "J" become the action. The part of the path after "/c0" chooses the
  * target, and a single drive is looked up in the RAID model's drive list. BeginsWith and Value
- * match the action words by whole-word prefix and by "key=value" pairs. StorcliDriveList and
- * StorcliNumber parse the enclosure:slot lists and numbers found in them.
+ * match the action words by whole-word prefix and by "key=value" pairs. Targets, action words and
+ * keys are matched whatever the case of their letters, while `path`, `words` and what Value gives
+ * stay as they were typed. StorcliDriveList and StorcliNumber parse the enclosure:slot lists and
+ * numbers found in them.
  */
 #include "sim/StorcliCommand.h"
 
@@ -17,6 +19,32 @@
 {
 namespace
 {
+// The lower-case form of an ASCII letter, any other character as it stands. Unlike std::tolower it
+// does not depend on the locale, and it may be given a negative char.
+constexpr char Lower(char character)
+{
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// This and the next two compare without regard to the case of ASCII letters.
+bool EqualsAnyCase(std::string_view text, std::string_view other)
+{
+    return std::ranges::equal(text, other, {}, Lower, Lower);
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view beginning)
+{
+    // Of a text shorter than the beginning substr gives all, and then the lengths differ.
+    return EqualsAnyCase(text.substr(0, beginning.size()), beginning);
+}
+
+// Pre: `part` is not empty.
+bool ContainsAnyCase(std::string_view text, std::string_view part)
+{
+    return !std::ranges::search(text, part, {}, Lower, Lower).empty();
+}
+
 // What follows "/c0".
 void ReadTarget(std::string_view path, const CRaidModel& raid, StorcliCommand& command)
 {
@@ -25,32 +53,37 @@
         std::string_view path;
         StorcliTarget target;
     };
-    // Exact matches for the whole-collection targets, where "" is "/c0" alone. Anything else falls
-    // to the per-volume and per-drive checks below, and the target stays Unknown if neither
-    // matches.
+    // Whole-text matches for the whole-collection targets, where "" is "/c0" alone and "/VALL" is
+    // as good as "/vall". Anything else falls to the per-volume and per-drive checks below, and the
+    // target stays Unknown if neither matches.
     constexpr auto kFixed = std::to_array<Row>({{"", StorcliTarget::Controller},
                                                 {"/eall", StorcliTarget::Enclosures},
                                                 {"/eall/sall", StorcliTarget::Drives},
                                                 {"/vall", StorcliTarget::Volumes},
                                                 {"/fall", StorcliTarget::Foreign}});
-    const auto* row = std::ranges::find(kFixed, path, &Row::path);
+    const auto isRow = [&](const Row& candidate) { return EqualsAnyCase(candidate.path, path); };
+    const auto* row = std::ranges::find_if(kFixed, isRow);
     if (row != kFixed.end())
     {
         command.target = row->target;
         return;
     }
-    // "/v2" selects volume 2, while "/vx" or "/v" gives no number and leaves the target as it was.
-    if (const auto volume = path.starts_with("/v") ? StorcliNumber(path.substr(2)) : std::nullopt)
+    // "/v2" or "/V2" selects volume 2, while "/vx" or "/v" gives no number and leaves the target as
+    // it was.
+    const bool isVolumePath = StartsWithAnyCase(path, "/v");
+    if (const auto volume = isVolumePath ? StorcliNumber(path.substr(2)) : std::nullopt)
     {
         command.target = StorcliTarget::Volume;
         command.volume = *volume;
     }
-    if (path.starts_with("/e") && path.find("/s") != std::string_view::npos)
+    if (StartsWithAnyCase(path, "/e") && ContainsAnyCase(path, "/s"))
     {
         command.target = StorcliTarget::Drive;
-        // Each drive's StorcliPath is compared with the whole path, "/c0" included. When none
-        // matches, the target is still Drive but drive is null.
-        const auto isIt = [&](const RaidDrive& drive) { return StorcliPath(drive) == command.path; };
+        // Each drive's StorcliPath is compared with the whole path, "/c0" included, but for case:
+        // "/c0/E64/S3" is the drive at "/c0/e64/s3". When none matches, the target is still Drive
+        // but drive is null.
+        const auto isIt = [&](const RaidDrive& drive)
+        { return EqualsAnyCase(StorcliPath(drive), command.path); };
         const auto drive = std::ranges::find_if(raid.Drives(), isIt);
         command.drive = drive != raid.Drives().end() ? &*drive : nullptr;
     }
@@ -65,8 +98,9 @@
         joined += word + " ";
     }
     // The trailing blank on both sides makes this a whole-word match: words {"show","all"} join to
-    // "show all ", which begins with "show " but not with "sho ".
-    return joined.starts_with(std::string(beginning) + " ");
+    // "show all ", which begins with "show " but not with "sho ". Case does not count on either
+    // side, so {"SHOW","All"} begins with "show all" as well.
+    return StartsWithAnyCase(joined, std::string(beginning) + " ");
 }
 
 std::string StorcliCommand::Value(std::string_view key) const
@@ -74,8 +108,10 @@
     for (const std::string& word : words)
     {
         // The '=' check keeps "sizes=1" from answering for key "size". The first matching word
-        // wins, and "size=" yields "" just as a missing key does.
-        if (word.starts_with(key) && word.size() > key.size() && word[key.size()] == '=')
+        // wins, be it "SIZE=1" or "size=1", and "size=" yields "" just as a missing key does.
+        // Only the key is matched in any case. The value is given as typed, so that "NAME=Data"
+        // yields "Data" for key "name": it may be a label, whose capitals matter.
+        if (StartsWithAnyCase(word, key) && word.size() > key.size() && word[key.size()] == '=')
         {
             return word.substr(key.size() + 1);
         }
